The police chase generator describes the same things several times over. The highway and the country road each have their own copy of the code that sets up radars and speed zones. The strip settings are repeated for each kind of road, and the sideways step from a centre line is spelled out wherever something stands beside a road. The link width and the lane offset are bare numbers in more than one place. Adjusting a road therefore means finding matching spots by hand. Please state each of these once, with the generated chase.json staying exactly as it is today.

The chase scene is mostly two roads with radars, two links, and objects placed beside a centre line. The code that builds it repeats itself. The clearest case is in chaseFile, where one loop runs over kHighwayRadars and a second runs over kRuralRadars. Both loops take a station, raise n, and add a zone and a radarPost. Apart from those arrays, they differ only in the line, the width, the name prefix, the tag and the distance of the post from the edge of the road.

That duplication is a maintenance cost, not a wrong result. If someone wants a further object at every radar, or another order of zone and post, both loops need the same change. The names and tags are also separate literals, so "RuralSpeedZone", "RuralSpeed" and "RuralRadar" have to be kept consistent by eye. Tags matter more than ordinary names, because something in the game probably matches on them to detect speeding.

The things that differ are all plain data, so I describe each radar road as a small record: name, line, width, the gap from the road's edge to the post, and the radar distances. watchedRoads() returns the two records, and addRadars() does the work for one of them. The distances 330 and 700, and 150 and 520, move into the records. Everything about a radar road can then be read on one line, and the separate arrays are no longer needed.

A function with six or seven parameters, called twice, would also remove the second loop. I prefer the record because the call would otherwise be a row of unlabelled numbers, and width and gap are easy to swap when both are double. Merging zone and radarPost into a single builder is another option, but they make two different objects and already read well, so they stay separate.

The numbering needs care. The present code sets n back to 0 before the rural loop, so both roads count from 1. In addRadars the counter is local, which gives the same numbering without a reset that someone could forget. The order inside zones also has to hold: both highway radars first, then both rural ones, each with its zone before its post. Iterating the records in that order preserves it.

Two values show that nothing moves. For the first highway radar, the present code takes the station at 330, makes HighwaySpeedZone1 with tag HighwaySpeed and width 14, and puts HighwayRadar1 at 14 / 2 + 2.5, which is 9.5 metres to the side. The record holds "Highway", 14 and 2.5, so the new code composes the same strings and the same 9.5. For the second rural radar, the station at 520 gives RuralSpeedZone2 and RuralRadar2 at 7 / 2 + 2, which is 5.5 in both versions.

The next repetition is the expression st.at + rightOf(st.heading) * something. It appears in radarPost, markerPosts, treesAlong and twice in the route, and every reader has to work out again that positive means right. I give it a name, beside(st, offset), with the sign convention in its comment. The roads header also offers offsetLine, but that moves a whole line, while these places need a single point at a station, often with an offset that changes from one station to the next.

In treesAlong the random numbers must be drawn in the same order, otherwise every later tree shifts. The draw that may skip a tree comes first, then dice.in(5, 12) for the distance, then the check on the position, and finally dice.in(4, 6) for the height. Passing the distance as an argument to beside keeps exactly one draw at that point, and beside itself never touches dice. The height draw stays after the position check, so a rejected tree still does not use it up.

The trunk and the crown of a tree are each built by creating an object, adding looks to it and handing it to child. The build header has shownBox for boxes but no counterpart for other shapes, so I add a local shownShape that performs those same two steps. For a height of 5, the trunk is still a cylinder 5 high centred at 2.5, and the crown is still a sphere centred at 6.6. This helper belongs in this file for now, since putting it in the shared header would widen the change beyond the chase.

The three StripStyle values are the same apart from width and material. Each one repeats 0.02, false, kGroundLayer and a second 0.02, and the reader has to know the field order to tell thickness from lift. A roadStrip function that takes name, line, width and material says once that a chase road is only seen and lies slightly above the ground. Its call to strip passes the same six fields, so the slabs do not change, and the calls stay in their present order around the lane marks and marker posts.

Two bare numbers go with this. The link strips are 10 wide, and the LinkTree call passes 5 as the half width without saying where it comes from. With kLinkWidth the call passes kLinkWidth / 2, which is 5 exactly. Likewise the route uses 3.5 twice for the right-hand lane. That is a quarter of the highway's 14 metres, so I derive kLaneOffset from kHighwayWidth. If the highway is ever widened, the automatic driver then stays in the middle of its lane.

The route loops themselves stay as two. They start at different distances, one of them stops at the x > -20 check, and only the first one decides whether the car is on the highway. Folding them together would need a flag and would be harder to follow than what is there. Off the highway the offset remains 0, so those points still lie on the centre line.

The outside contract is small. The world generator writes chaseFile() out as chase.json, so the function keeps its signature and its result must be equal down to key order, since the JSON type is ordered. The helpers live in the anonymous namespace and add no names for other files. The arithmetic has the same operands in the same order, and the widths and halves involved are exact in binary, so I expect no drift even before the output is rounded to a thousandth.

The useful check is a comparison of the generated chase.json before and after, which should be identical as text. If a narrower test is wanted, it should pin the children of SpeedZones in order: names, tags, zone widths, and the 9.5 and 5.5 metre offsets of the posts. The count and positions of RuralTree and LinkTree are worth pinning too, because they would reveal any change in the order of the random draws.

@@ -15,6 +15,8 @@
 constexpr double kHighwayWidth = 14;
 constexpr double kRuralWidth = 7;
 constexpr double kLinkRadius = 140;
+constexpr double kLinkWidth = 10;
+constexpr double kLaneOffset = kHighwayWidth / 4;  // from the centre line to the middle of the right-hand lane
 
 Line highway() { return filleted({{-250, 0, 0}, {250, 0, 0}, {420, 0, 40}, {600, 0, 40}}, 300, 3); }
 Line eastLink() { return filleted({{600, 0, 40}, {760, 0, 40}, {760, 0, 320}, {600, 0, 320}}, kLinkRadius, 6); }
@@ -25,12 +27,25 @@
 }
 Line westLink() { return filleted({{-250, 0, 320}, {-410, 0, 320}, {-410, 0, 0}, {-250, 0, 0}}, kLinkRadius, 6); }
 
-// Where the radars stand: distance along the highway, or along the country road.
-const double kHighwayRadars[] = {330, 700};
-const double kRuralRadars[] = {150, 520};
+// The point `offset` metres right of a station (left when negative).
+V beside(const Station& st, double offset) { return st.at + rightOf(st.heading) * offset; }
+
+// A road watched by radars; its speed zones and radar posts are named after it.
+struct WatchedRoad {
+  std::string name;
+  Line line;
+  double width;
+  double postGap;              ///< from the road's edge to the radar posts
+  std::vector<double> radars;  ///< where the radars stand: distances along the line
+};
+
+std::vector<WatchedRoad> watchedRoads() {
+  return {{"Highway", highway(), kHighwayWidth, 2.5, {330, 700}},
+          {"Rural", rural(), kRuralWidth, 2, {150, 520}}};
+}
 
 json radarPost(const std::string& name, const Station& st, double side) {
-  json post = object(name, st.at + rightOf(st.heading) * side, {0, st.heading + (side > 0 ? -90 : 90), 0});
+  json post = object(name, beside(st, side), {0, st.heading + (side > 0 ? -90 : 90), 0});
   add(post, boxCollider({0.3, 3, 0.3}, kOccluderLayer, {0, 1.5, 0}));
   child(post, shownBox("Pole", {0, 1.5, 0}, {}, {0.2, 3, 0.2}, "Rail"));
   child(post, shownBox("Box", {0, 3.2, 0}, {}, {0.7, 0.6, 0.5}, "Radar"));
@@ -43,6 +58,29 @@
   z["tag"] = tag;
   add(z, triggerBox({width, 4, 8}));
   return z;
+}
+
+// At each radar of a road: the speed zone across the road, then the post beside it.
+void addRadars(json& zones, const WatchedRoad& road) {
+  int n = 0;
+  for (double s : road.radars) {
+    const Station st = stationAt(road.line, s);
+    const std::string number = std::to_string(++n);
+    child(zones, zone(road.name + "SpeedZone" + number, road.name + "Speed", st, road.width));
+    child(zones, radarPost(road.name + "Radar" + number, st, road.width / 2 + road.postGap));
+  }
+}
+
+// A road that is only seen, just above the ground.
+json roadStrip(const std::string& name, const Line& line, double width, const std::string& material) {
+  return strip(name, line, StripStyle{width, 0.02, material, false, kGroundLayer, 0.02});
+}
+
+// A part that is only seen, of any shape.
+json shownShape(const std::string& name, V at, const std::string& shape, V size, const std::string& material) {
+  json part = object(name, at);
+  add(part, looks(shape, size, material));
+  return part;
 }
 
 json laneMarks(const std::string& name, const Line& line) {
@@ -62,8 +100,7 @@
   int n = 0;
   for (const Station& st : stations(line, 40, 20))
     for (int side : {-1, 1}) {
-      const V at = st.at + rightOf(st.heading) * (side * offset);
-      json post = object(name + std::to_string(++n), at, {0, st.heading, 0});
+      json post = object(name + std::to_string(++n), beside(st, side * offset), {0, st.heading, 0});
       child(post, shownBox("Post", {0, 0.5, 0}, {}, {0.12, 1, 0.12}, "Rail"));
       child(post, shownBox("Reflector", {0, 0.85, 0}, {}, {0.13, 0.12, 0.13}, "Cone"));
       child(posts, std::move(post));
@@ -78,18 +115,14 @@
   for (const Station& st : stations(line, 24, 10))
     for (int side : {-1, 1}) {
       if (dice.in(0, 1) < 0.35) continue;
-      const V p = st.at + rightOf(st.heading) * (side * (halfWidth + dice.in(5, 12)));
+      const V p = beside(st, side * (halfWidth + dice.in(5, 12)));
       // Keep clear of the other roads of the loop and the field between them.
       if (p.z > 60 && p.z < 240 && p.x > -300 && p.x < 700) continue;
       const double h = dice.in(4, 6);
       json t = object(name + std::to_string(++n), p);
       add(t, boxCollider({0.6, h, 0.6}, kOccluderLayer, {0, h / 2, 0}));
-      json trunk = object("Trunk", {0, h / 2, 0});
-      add(trunk, looks("cylinder", {0.6, h, 0.6}, "Bark"));
-      child(t, std::move(trunk));
-      json crown = object("Crown", {0, h + 1.6, 0});
-      add(crown, looks("sphere", {4.4, 4, 4.4}, "Leaves"));
-      child(t, std::move(crown));
+      child(t, shownShape("Trunk", {0, h / 2, 0}, "cylinder", {0.6, h, 0.6}, "Bark"));
+      child(t, shownShape("Crown", {0, h + 1.6, 0}, "sphere", {4.4, 4, 4.4}, "Leaves"));
       child(all, std::move(t));
     }
   return all;
@@ -101,33 +134,17 @@
   json roads = object("ChaseRoads");
   child(roads, flatGround("Ground", {170, 0, 160}, 1300, 900, 100));
 
-  StripStyle hw{kHighwayWidth, 0.02, "Highway", false, kGroundLayer, 0.02};
-  child(roads, strip("Highway", highway(), hw));
+  child(roads, roadStrip("Highway", highway(), kHighwayWidth, "Highway"));
   child(roads, laneMarks("HighwayLane", highway()));
   child(roads, markerPosts("HighwayPost", highway(), kHighwayWidth / 2 + 1.5));
-  StripStyle link{10, 0.02, "Asphalt", false, kGroundLayer, 0.02};
-  child(roads, strip("EastLink", eastLink(), link));
-  child(roads, strip("WestLink", westLink(), link));
-  StripStyle country{kRuralWidth, 0.02, "Asphalt", false, kGroundLayer, 0.02};
-  child(roads, strip("RuralRoad", rural(), country));
+  child(roads, roadStrip("EastLink", eastLink(), kLinkWidth, "Asphalt"));
+  child(roads, roadStrip("WestLink", westLink(), kLinkWidth, "Asphalt"));
+  child(roads, roadStrip("RuralRoad", rural(), kRuralWidth, "Asphalt"));
   child(roads, treesAlong("RuralTree", rural(), kRuralWidth / 2, 11));
-  child(roads, treesAlong("LinkTree", eastLink(), 5, 12));
+  child(roads, treesAlong("LinkTree", eastLink(), kLinkWidth / 2, 12));
 
   json zones = object("SpeedZones");
-  int n = 0;
-  for (double s : kHighwayRadars) {
-    const Station st = stationAt(highway(), s);
-    ++n;
-    child(zones, zone("HighwaySpeedZone" + std::to_string(n), "HighwaySpeed", st, kHighwayWidth));
-    child(zones, radarPost("HighwayRadar" + std::to_string(n), st, kHighwayWidth / 2 + 2.5));
-  }
-  n = 0;
-  for (double s : kRuralRadars) {
-    const Station st = stationAt(rural(), s);
-    ++n;
-    child(zones, zone("RuralSpeedZone" + std::to_string(n), "RuralSpeed", st, kRuralWidth));
-    child(zones, radarPost("RuralRadar" + std::to_string(n), st, kRuralWidth / 2 + 2));
-  }
+  for (const WatchedRoad& road : watchedRoads()) addRadars(zones, road);
 
   // One lap for the automatic driver: the highway's right-hand lane east, the links and the
   // country road back, ending behind the start.
@@ -136,11 +153,11 @@
   std::vector<V> points;
   for (const Station& st : stations(lap, 15, 265)) {
     const bool onHighway = std::abs(st.at.z) < 60 && st.at.x > -250 && st.at.x < 600;
-    points.push_back(st.at + rightOf(st.heading) * (onHighway ? 3.5 : 0));
+    points.push_back(beside(st, onHighway ? kLaneOffset : 0));
   }
   for (const Station& st : stations(lap, 15, 15)) {
     if (st.at.x > -20) break;  // round to the start again
-    points.push_back(st.at + rightOf(st.heading) * 3.5);
+    points.push_back(beside(st, kLaneOffset));
   }
   return {{"include", {"materials.json"}}, {"templates", {roads, zones, route("ChaseRoute", points)}}};
 }
